The "Current scene" settings have a Segments value, but the sky dome ignores it: each of its faces is always divided into 20 by 20 pieces. A scene with a strongly curved sky cannot ask for a smoother dome, and a simple one cannot ask for a cheaper one. The dome should be built with the number of pieces that Segments gives. A value below 1 should keep today's 20, and values above 64 should count as 64 so that the dome's size stays bounded. Neighbouring faces must still meet exactly at any count, and a scene with 20 must get the same dome as today.

PostInitHook takes its radii and fog numbers from gSceneMainFeel through ShapeOf, but it takes the fineness of the grid from constants. The loops run to kSkySegments, and the vertex store is opened for kSkyStrips * kSkyStripLength vertices. The settings class has an int32_t called Segments with a default of 20, next to Eye_radius and Dome_radius, and the dome never looks at it. Whoever sets it to 40 gets the dome for 20, with no hint that the value did nothing.

The value matters because texture coordinates and alpha are exact only at the vertices. SkyPoint computes them for a direction, and the GL interpolates linearly across each triangle. When the eye lies close to the dome's surface, as with the default radii 30 and 31, the coordinates change quickly near the horizon and a coarse grid bends the texture visibly. A scene with a gentler shape could do with far fewer vertices.

The constants do not describe a general grid. kSkyStrips is 100 and kSkyStripLength is 42, which are five faces times 20 rows, and two rows of 21 points. Once the count varies, both numbers have to follow from it. I express them as two small constexpr functions of the segment count, and a static_assert ties their values at kSkySegments to the scene's own constants. Code that relies on those constants therefore keeps a true description of the default dome.

Segments is a plain integer from a settings block, so it can hold anything. Zero or a negative number makes no grid, and zero would also divide by zero in the position formula. Today such a scene gets a working dome of 20, so I keep exactly that as the fallback. I prefer this to clamping up to 1, because a scene that holds 0 would then suddenly show five flat quads. The same fallback serves a null settings pointer, where ShapeOf also uses its defaults.

At the upper end the vertex count grows with the square of the setting, so a mistyped value in the thousands would ask for millions of vertices at game start. I cap the count at 64. That gives 320 strips of 130 vertices, 41600 in all, which is below 65536. The strips here are plain vertex ranges and need no indices, but index lists hold 16-bit indices, so staying under that number keeps the dome within what the rest of the renderer can address. A second static_assert holds the cap to it.

Simply replacing kSkySegments with a variable would leave a subtle fault. The present lambda adds the corner to an edge fraction that has already been divided. With 20 pieces and edges of length 100, each step is exactly 5, so every position is exact. With 7 pieces the fraction is rounded, and then the sum is rounded again. Two faces that walk a shared edge in opposite directions round different intermediate values, so their common points can differ in the last bits.

The first two faces show this. The top face starts at z = -50 and walks towards positive z, while the next one starts at z = 50 and walks back. With 7 pieces, column 3 of the top face is -50 + 300/7, and column 4 of the side face is 50 - 400/7. Mathematically both are -50/7, but the two routes need not give the same float. Vertices that nearly coincide can let single background pixels through along the seam.

I therefore put everything over one denominator: corner times segments, plus the row edge times row, plus the column edge times column, all divided by segments. The numerators are small whole numbers that a float holds exactly. In the example they are -350 + 300 and 350 - 400, both -50, so both faces perform the same division and get the same bits. Normalisation and SkyPoint then start from equal inputs, so texture coordinates and alpha agree along the seam too.

For 20 pieces the new formula yields the values of the old one. Row 3 of an edge from -50 gives (-1000 + 300) / 20 = -35, and the present expression gives -50 + 300 / 20 = -35, both without rounding. The vertex order is kept as well: for each column the point of the row comes first, then the point of the row after it, with the coordinates and colour set before the position because the position advances the cursor. A scene at the default setting therefore gets the same vertices in the same strips.

Some concrete counts make the difference plain. With Segments at 7, the present lines build 100 strips of 42 vertices, 4200 in all; the new lines build 35 strips of 16, which is 560. With 40, the present lines again give 4200, while the new ones give 200 strips of 82, or 16400. With 0 both give 4200. With 200 the present lines give 4200, and the new ones stop at 64 pieces and 41600 vertices.

The present loop also computes every inner row twice, once as the far side of one strip and once as the near side of the next. At 20 pieces that hardly matters, but at 64 it means 41600 evaluations of SkyPoint, each with square roots, where 21125 are enough. I keep two rows of finished points in vectors, fill only the following row for each strip and swap them afterwards. The duplicates in the vertex store stay, because each strip is a contiguous range of vertices.

Indexed strips over shared vertices would shrink the store as well, and CIndexList can hold indices. I leave that alone, because it would change the vertex count and layout of the default dome, which other code or tests probably rely on. The present chaining of the strips, where the first is handed to the vertex data and each later one is linked to the one before, works for any number of strips and needs nothing new.

Scenes that already store a positive Segments value other than 20 will look slightly different and cost a different number of vertices from the next game start. That is the purpose of the setting, but it is the one effect somebody may notice without touching anything. The dome is still built only in PostInitHook, so a changed value takes effect when the sky is next built, just like the radii.

A test should build the sky with Segments at 20 and compare vertexCount with kSkyStrips * kSkyStripLength, then repeat it with 0 and -5 and expect the same 4200. A value of 7 should give 560 vertices and a chain of 35 index lists, and 200 should give 41600. For the seams, I would take 7 pieces and require that each point in the top face's first row, at x = -50 and y = 50, has an exactly equal position in the first row of the neighbouring side face, with equal texture coordinates and colour. Comparing with a tolerance there would miss the very fault the single division prevents.

@@ -1,8 +1,10 @@
 // The scene root's sky: a dome drawn around the camera from the five upper faces of a cube, each
 // point pushed out along its direction onto a sphere seen from an eye off its centre, so that
-// texture coordinates spread like a sky seen from the ground and fade towards the horizon.
+// texture coordinates spread like a sky seen from the ground and fade towards the horizon. The
+// scene's Segments setting says how finely each face is divided.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "properties/SceneMainFeel.h"
 #include "render/GLContext.h"
@@ -24,8 +26,30 @@
   float second[3];  // the edge walked along one row
 };
 
+// One point of the dome: its place around the eye and how the sky is drawn there.
+struct sSkyVertex {
+  float position[3];
+  float u;
+  float v;
+  uint8_t alpha;
+};
+
+constexpr int kSkyFaceCount = 5;
+// The most pieces an edge of a face is cut into, however large the setting.
+constexpr int kMaxSkySegments = 64;
+
+// Each row of a face's grid is one strip, which holds the points of both its sides.
+constexpr int SkyStripCount(int segments) { return kSkyFaceCount * segments; }
+constexpr int SkyStripLength(int segments) { return 2 * (segments + 1); }
+
+static_assert(SkyStripCount(CScene::kSkySegments) == CScene::kSkyStrips &&
+                  SkyStripLength(CScene::kSkySegments) == CScene::kSkyStripLength,
+              "the scene's constants describe the default dome");
+static_assert(SkyStripCount(kMaxSkySegments) * SkyStripLength(kMaxSkySegments) < 65536,
+              "the finest dome stays within the reach of 16-bit indices");
+
 // The top and the four sides; the bottom is never seen above the ground.
-constexpr sSkyFace kSkyFaces[5] = {
+constexpr sSkyFace kSkyFaces[kSkyFaceCount] = {
     {{-50, 50, -50}, {100, 0, 0}, {0, 0, 100}},
     {{-50, 50, 50}, {0, -100, 0}, {0, 0, -100}},
     {{50, 50, -50}, {0, -100, 0}, {0, 0, 100}},
@@ -43,6 +67,13 @@
   return shape;
 }
 
+// How many pieces each edge of a face is cut into; a setting that makes no grid means the
+// default one.
+int SegmentsOf(const CSceneMainFeel* settings) {
+  if (!settings || settings->Segments < 1) return CScene::kSkySegments;
+  return std::min(int(settings->Segments), kMaxSkySegments);
+}
+
 unsigned GLNameOf(int slot) { return gTextureManager ? gTextureManager->GetGLName(slot) : 0u; }
 
 // A layer's texture coordinates are tiled, then scrolled by its drifts (units a second).
@@ -50,6 +81,36 @@
   stage.AppendNext(new CTextureScale(new CConstantValue(tiling), new CConstantValue(tiling)));
   stage.AppendNext(
       new CTextureTranslation(new CLinearValue(0, uDrift), new CLinearValue(0, vDrift)));
+}
+
+// A point of a face's grid. Its position is a single division of whole numbers: two faces that
+// walk their shared edge in opposite directions get the very same points, with no crack between.
+sSkyVertex SkyVertexAt(const sSkyFace& face, const sSkyShape& shape, int segments, int row,
+                       int column) {
+  sSkyVertex vertex;
+  float* p = vertex.position;
+  for (int axis = 0; axis < 3; ++axis) {
+    p[axis] = (face.corner[axis] * float(segments) + face.first[axis] * float(row) +
+               face.second[axis] * float(column)) /
+              float(segments);
+  }
+  const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  SkyPoint(shape, p[0] / length, p[1] / length, p[2] / length, vertex.u, vertex.v, vertex.alpha);
+  return vertex;
+}
+
+// The segments + 1 points along one row of a face's grid.
+void FillSkyRow(const sSkyFace& face, const sSkyShape& shape, int segments, int row,
+                std::vector<sSkyVertex>& points) {
+  for (int column = 0; column <= segments; ++column)
+    points[size_t(column)] = SkyVertexAt(face, shape, segments, row, column);
+}
+
+// The position goes last: it moves the write cursor on.
+void AddSkyVertex(CVertexData& vertices, const sSkyVertex& vertex) {
+  vertices.SetTexCoord0UV(vertex.u, vertex.v);
+  vertices.SetColor(255, 255, 255, vertex.alpha);
+  vertices.AddPositionXYZW(vertex.position[0], vertex.position[1], vertex.position[2], 1.0f);
 }
 
 }  // namespace
@@ -87,35 +148,29 @@
   DeleteSky();
   const CSceneMainFeel* settings = gSceneMainFeel;
   const sSkyShape shape = ShapeOf(settings);
+  const int segments = SegmentsOf(settings);
+  const int stripLength = SkyStripLength(segments);
 
   SkyVertices = new CVertexData;
-  SkyVertices->Begin(kSkyStrips * kSkyStripLength,
+  SkyVertices->Begin(SkyStripCount(segments) * stripLength,
                      VERTEX_POSITIONS | VERTEX_TEXCOORDS0 | VERTEX_COLORS);
   CIndexList* last = nullptr;
   int first = 0;
+  // The two sides of the strip being built; the second becomes the first of the next strip.
+  std::vector<sSkyVertex> rowPoints(size_t(segments) + 1);
+  std::vector<sSkyVertex> nextRowPoints(size_t(segments) + 1);
   for (const sSkyFace& face : kSkyFaces) {
-    auto point = [&face](int row, int column, int axis) {
-      return face.corner[axis] + face.first[axis] * float(row) / kSkySegments +
-             face.second[axis] * float(column) / kSkySegments;
-    };
-    for (int row = 0; row < kSkySegments; ++row) {
-      for (int column = 0; column <= kSkySegments; ++column) {
-        for (int side = 0; side < 2; ++side) {
-          const float p[3] = {point(row + side, column, 0), point(row + side, column, 1),
-                              point(row + side, column, 2)};
-          const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-          float u, v;
-          uint8_t alpha;
-          SkyPoint(shape, p[0] / length, p[1] / length, p[2] / length, u, v, alpha);
-          SkyVertices->SetTexCoord0UV(u, v);
-          SkyVertices->SetColor(255, 255, 255, alpha);
-          SkyVertices->AddPositionXYZW(p[0], p[1], p[2], 1.0f);
-        }
+    FillSkyRow(face, shape, segments, 0, rowPoints);
+    for (int row = 0; row < segments; ++row) {
+      FillSkyRow(face, shape, segments, row + 1, nextRowPoints);
+      for (int column = 0; column <= segments; ++column) {
+        AddSkyVertex(*SkyVertices, rowPoints[size_t(column)]);
+        AddSkyVertex(*SkyVertices, nextRowPoints[size_t(column)]);
       }
       auto* strip = new CIndexList(SkyVertices);
       strip->kind = PRIMITIVE_TRIANGLE_STRIP;
-      strip->SetVertexRange(first, first + kSkyStripLength);
-      first += kSkyStripLength;
+      strip->SetVertexRange(first, first + stripLength);
+      first += stripLength;
       // One chain, drawn by one shader and owned by the vertex data.
       if (last) {
         last->next = strip;
@@ -123,6 +178,7 @@
         SkyVertices->AddIndexGroup(strip);
       }
       last = strip;
+      rowPoints.swap(nextRowPoints);
     }
   }
   SkyVertices->Prepare(true);
